The korvo_naming tests cannot tell whether a name holds the right reference. In the two-server test, the refused second bind and the rebind both offer the reference that the name already holds, so a bind that overwrites before it fails, or a rebind that does nothing, still passes. The closing check on the second server lists names only, and nothing looks at the server after a bind with an unreadable reference. The tests should show which reference a name resolves to after successful and refused changes, because handing out the wrong object is the worst failure a naming tool can have.

The weak spot is in the steps that work on test.my_context/Echo.Object. The name is bound to `thing`, then a second bind with the same `thing` must fail with AlreadyBound, and then a rebind, once more with `thing`, must succeed silently. Every one of these commands carries the same reference, so the state that a correct program leaves behind equals the state that several wrong programs leave behind.

The comment above the table says that "rebind then replaces the binding", but the rebind step only pins status 0 and two empty streams. If rebind returned without touching the server, that row would pass. If the refused bind overwrote the old value before it reported AlreadyBound, its row would pass as well, because the value written would be the value already there.

A listing cannot close this gap. The row at the end of the same test expects `remote.ctx  [context]` and, indented below it, `thing  [object]`. That output has a name and a binding kind but no reference. Any two object references bound under one name would print the same line, so only a resolve, which prints the stringified reference, can tell them apart.

So I need a second reference that differs from `kThing` in a way that a resolve makes visible. I choose one that is the same in every octet but the last octet of its key, which is 64 in place of 63. The type id, the host, the port and all lengths stay the same. If the tool and the server carry `kThing` through unchanged, they have no reason to treat this sibling differently.

The file already has another reference, `kForeign`, and using it looks cheaper at first. I decide against it. It is big-endian, and it has an IIOP 1.1 profile, a component and a profile of an unknown tag. The server or the tool probably encodes a reference afresh when it prints it, so the text that comes back might differ from the text that went in. A test of bindings should not depend on that question.

A hand-typed hex constant deserves a check of its own, since a slip in it would be confusing to track down from a naming test. In the korvo_ior table I therefore build it from the key `ab%00d` with the same host, port and type id, and I expect exactly `kOther`. I also turn it back with `--url` and expect `corbaloc:iiop:1.0@127.0.0.1:2809/ab%00d`. The neighbouring row already expects the same address with `ab%00c` for `kThing`.

In the two-server test the second bind now offers `other`, and a resolve right after it must still print `thing`. The rebind also offers `other`, and the resolve after it must print `other`. The steps that follow on the second server keep binding `thing`, so the two servers hold different references from then on, which makes a mix-up between them visible too.

Take a rebind that does nothing as the first example. Under the present lines, Echo.Object holds `thing` before and after, the command exits with 0, and the row is satisfied. Under the new lines, the name still holds `thing` after the command, so the resolve prints text that ends in 61620063 where the step expects text that ends in 61620064, and the comparison fails at exactly that step.

The second example is a bind that writes first and then reports AlreadyBound. Under the present lines it replaces `thing` with `thing`, and the expected status 1 and message are all there is to see. Under the new lines it leaves `other` behind. The resolve after the refused bind then prints the reference ending in 61620064, while the step expects the one ending in 61620063.

Offering `other` in these two steps means that the case of the identical reference needs a home, because refusing a bind of what is already bound is worth keeping. I give it one in a separate test on a single server with the short names a and b. There a bind of a is refused with the reference it holds and also with the other one, and a rebind succeeds with the same reference before it succeeds with the other.

That separate test also holds both references at once under two names and resolves both, which catches a server that keeps one value for all of them. After a is unbound, resolving it must report `missing_node` with a as the unresolved part, b must still give `other`, and the listing must show b alone. Binding a again then has to give the new reference. I do not list a and b together, since the order of such a listing is not what this test is about.

Malformed input belongs here as well. A bind of a to `IOR:zz` is already expected to end in MARSHAL with status 1, but no step asks what the server holds afterwards. I list the first server straight after it and expect no output at all. In the separate test I try a rebind with `IOR:zz` on a name that is bound, and the old reference must survive. The message for rebind probably follows the same form as the one for bind, with the command and the name in front of the exception, so I expect it in that form.

The last row of the two-server test claims that the second server's bindings are untouched once fed has been unbound on the first. The recursive listing supports that claim for the names only. One resolve of `remote.ctx/thing` on the second server completes it, and it must print `thing`, the reference that the earlier bind gave it.

Nothing in the tools or the support code has to change for this, because the gap lies purely in what the steps ask. The comment in the two-server test does need new wording, since it should say why the second bind offers a different reference and why a resolve follows each attempt. The cost is some more short-lived processes per run, which I accept, as each resolve pins a state that no other step reveals.

@@ -60,6 +60,13 @@
     "IOR:010000000d00000049444c3a4563686f3a312e300000000001000000000000001c000000010100000a0000003132372e302e302e"
     "3100f90a0400000061620063";
 
+// kThing but for the last octet of the key, 64 in place of 63. Listings show
+// no difference between the two, so a step that must tell which of them a name
+// holds has to resolve it.
+const char kOther[] =
+    "IOR:010000000d00000049444c3a4563686f3a312e300000000001000000000000001c000000010100000a0000003132372e302e302e"
+    "3100f90a0400000061620064";
+
 // Big-endian, an IIOP 1.1 profile with a code-set component and a key "ky",
 // and a profile of an unknown tag.
 const char kForeign[] =
@@ -117,6 +124,9 @@
                 "]},{\"tag\":7,\"name\":\"unknown\",\"data_hex\":\"616263\"}]}\n",
                 ""},
                {{"--url", kThing}, 0, "corbaloc:iiop:1.0@127.0.0.1:2809/ab%00c\n", ""},
+               // The reference that the naming tests tell apart from kThing: only the key differs.
+               {{"--make-ior", "127.0.0.1", "2809", "ab%00d", "IDL:Echo:1.0"}, 0, std::string(kOther) + "\n", ""},
+               {{"--url", kOther}, 0, "corbaloc:iiop:1.0@127.0.0.1:2809/ab%00d\n", ""},
                {{"--url", kForeign}, 0, "corbaloc:iiop:1.1@host:3000/ky\n", ""},
                {{"--make-url", "localhost", "7", "a b%2F"}, 0, "corbaloc::localhost:7/a%20b%2F\n", ""},
                // An URL decodes as the reference it makes: no type id.
@@ -203,8 +213,11 @@
 TEST_F(KorvoNaming, ATreeAcrossTwoServers) {
   const std::string secondRoot = second->ior();
   const std::string thing = kThing;
-  // Each step rests on the ones before it. The second bind fails because the first one succeeded,
-  // rebind then replaces the binding, and rmctx is refused until Echo.Object has been unbound. The
+  const std::string other = kOther;
+  // Each step rests on the ones before it. The second bind fails because the first one succeeded.
+  // It offers another reference than the first, so that the resolve after it shows whether the
+  // refused bind wrote anything. rebind then replaces the binding, which again a resolve has to
+  // show, and rmctx is refused until Echo.Object has been unbound. The
   // unresolved part starts at the component that stopped the search: nope is missing from its
   // context, while in Echo.Object/x the x is not reached because Echo.Object is no context.
   // Listings show fed first although it was bound last, and each level of -r indents by two
@@ -213,11 +226,13 @@
            {
                {{"--url", first->ior(), "mkctx", "test.my_context"}, 0, "", ""},
                {at(*first, {"bind", "test.my_context/Echo.Object", thing}), 0, "", ""},
-               {at(*first, {"bind", "test.my_context/Echo.Object", thing}),
+               {at(*first, {"bind", "test.my_context/Echo.Object", other}),
                 1,
                 "",
                 "korvo_naming: bind test.my_context/Echo.Object: the name is bound already (AlreadyBound)\n"},
-               {at(*first, {"rebind", "test.my_context/Echo.Object", thing}), 0, "", ""},
+               {at(*first, {"resolve", "test.my_context/Echo.Object"}), 0, thing + "\n", ""},
+               {at(*first, {"rebind", "test.my_context/Echo.Object", other}), 0, "", ""},
+               {at(*first, {"resolve", "test.my_context/Echo.Object"}), 0, other + "\n", ""},
                {at(*second, {"mkctx", "remote.ctx"}), 0, "", ""},
                {at(*second, {"bind", "remote.ctx/thing", thing}), 0, "", ""},
                {at(*first, {"bindctx", "fed", secondRoot}), 0, "", ""},
@@ -252,6 +267,53 @@
                {at(*first, {"list"}), 0, "", ""},
                // The second server's bindings are untouched.
                {at(*second, {"list", "-r"}), 0, "remote.ctx  [context]\n  thing  [object]\n", ""},
+               {at(*second, {"resolve", "remote.ctx/thing"}), 0, thing + "\n", ""},
+           });
+}
+
+// Resolves the names after each change, and after each refused one, to see which reference they
+// hold. The name b holds kOther from beginning to end, whatever happens to a.
+TEST_F(KorvoNaming, NamesKeepTheReferenceLastAccepted) {
+  const std::string thing = kThing;
+  const std::string other = kOther;
+  runSteps("korvo_naming",
+           {
+               {at(*first, {"bind", "a", thing}), 0, "", ""},
+               {at(*first, {"bind", "b", other}), 0, "", ""},
+               {at(*first, {"resolve", "a"}), 0, thing + "\n", ""},
+               {at(*first, {"resolve", "b"}), 0, other + "\n", ""},
+               // A bound name refuses the reference it holds as well as another one.
+               {at(*first, {"bind", "a", thing}),
+                1,
+                "",
+                "korvo_naming: bind a: the name is bound already (AlreadyBound)\n"},
+               {at(*first, {"bind", "a", other}),
+                1,
+                "",
+                "korvo_naming: bind a: the name is bound already (AlreadyBound)\n"},
+               {at(*first, {"resolve", "a"}), 0, thing + "\n", ""},
+               // A rebind that cannot read its reference leaves the old one in place.
+               {at(*first, {"rebind", "a", "IOR:zz"}),
+                1,
+                "",
+                "korvo_naming: rebind a: CORBA::MARSHAL (minor 0, COMPLETED_NO)\n"},
+               {at(*first, {"resolve", "a"}), 0, thing + "\n", ""},
+               // rebind takes the reference that is there already, and another one.
+               {at(*first, {"rebind", "a", thing}), 0, "", ""},
+               {at(*first, {"resolve", "a"}), 0, thing + "\n", ""},
+               {at(*first, {"rebind", "a", other}), 0, "", ""},
+               {at(*first, {"resolve", "a"}), 0, other + "\n", ""},
+               // Both names hold the same reference now, and unbinding one leaves the other.
+               {at(*first, {"unbind", "a"}), 0, "", ""},
+               {at(*first, {"resolve", "a"}),
+                1,
+                "",
+                "korvo_naming: resolve a: not found (missing_node), unresolved: a\n"},
+               {at(*first, {"resolve", "b"}), 0, other + "\n", ""},
+               {at(*first, {"list"}), 0, "b  [object]\n", ""},
+               // The name is free again and takes a new reference.
+               {at(*first, {"bind", "a", thing}), 0, "", ""},
+               {at(*first, {"resolve", "a"}), 0, thing + "\n", ""},
            });
 }
 
@@ -313,6 +375,8 @@
                 1,
                 "",
                 "korvo_naming: bind a: CORBA::MARSHAL (minor 0, COMPLETED_NO)\n"},
+               // None of the commands so far has bound anything.
+               {at(*first, {"list"}), 0, "", ""},
                {{"--url", dead, "list"}, 1, "", "korvo_naming: list: CORBA::COMM_FAILURE (minor 111, COMPLETED_NO)\n"},
                {{"list"},
                 1,
